The browser catalogue can only be searched by display name, spelled exactly as listed. A caller that knows a browser by its bundle identifier, as the running-application service does, gets no entry and has to keep its own table of names.

Let the existing catalogue lookup also accept a browser's bundle identifier, in any letter case, within the layout being asked about. Display names must keep working as they do now and take precedence, still case-sensitive. Unknown texts must still find nothing, and so must an identifier shared by two listed browsers.

Today findCatalogueEntry walks browserCatalogue(layout), compares e.name == name, and returns either a pointer to the matching entry or nullptr. The display name is therefore the only key. That suits the check-box page, whose rows carry the same names, but it does not suit code that knows a browser by its application identity.

That identity already exists. catalogueOf reads each entry's data from browserDef(browser), and the definition it returns has a bundleIdentifier next to the name and the progress weight. The running-application service finds and terminates applications by the same kind of identifier. The catalogue entry keeps the browser value, so the way back to the definition is open. The lookup just never takes it.

One alternative is to store the identifier in CatalogueEntry when catalogueOf builds it. That would change a struct that other files use, only to copy a value the definition already holds. A separate lookup function would also need a new declaration, and every caller would have to decide which of the two to call. I prefer to extend findCatalogueEntry itself: its signature stays the same, and the definition is consulted only when the name search has failed.

The order of the two searches matters. The exact name comparison runs first over the whole list, so any text that finds an entry today finds the same entry afterwards, with the same pointer into the static list. Only a text that would have produced nullptr can reach the second search. I also require that text to contain a dot. An empty string or an ordinary unknown name then goes straight to nullptr, and an empty identifier in a definition could never match an empty argument.

Letter case is treated differently for the two kinds of key. Names stay case-sensitive, because loosening that would change the answer for ordinary misspelled names, which nobody needs here. Bundle identifiers are compared without regard to case, since the desktop platform they come from treats them that way and people often type them in lower case. The folding covers only A to Z and does not use the locale functions, so the result does not depend on the process's locale settings.

The comparison covers the whole identifier, not a prefix. Helper processes and preview releases often extend the main application's identifier with another part, and they are different applications that may keep their data elsewhere. Treating them as the listed browser would point later work at the wrong data. For the same reason, if two entries in one list have the same identifier, the search returns nullptr instead of the first one. I expect the definitions to be distinct, but a lookup that may lead to deleting data should not guess.

As an example, take an entry named "Example Browser" whose definition holds "org.example.Browser". Under the present code, "Example Browser" returns the entry, while "org.example.Browser" and "org.example.browser" both return nullptr. With the new code all three return the same entry. "example browser" still returns nullptr, because its case differs from the name and it has no dot. "org.example.Browser.helper" has a dot but is longer than the identifier, so it returns nullptr too.

The layout still limits the result. The second search receives the same entries reference as the first, so an identifier belonging to a browser that only the Linux list offers finds nothing when the macOS list is asked. The returned pointer still points into a function-local static list, so its lifetime does not change. The extra cost is one more pass over a short list, and only for dotted texts that are not names.

Callers need one check. The browser driver uses this lookup in several places, and in one of them it only tests whether the result is non-null. An identifier now passes that test. Any code that goes on to compare the text it was given with row descriptions should probably use entry->name instead, and that still has to be checked. The comment on the declaration says "By name", so it should mention identifiers when that header is next touched. It does not affect behaviour.

A test should go through every entry of both layouts, look it up by its name and by its definition's identifier, and expect the same pointer each time. It should repeat the identifier lookup in upper case. It should also expect nullptr for an empty text, for an identifier with an extra part at the end, for a name in the wrong case, and for the identifier of a Linux-only browser in the macOS layout. The first loop would also reveal two definitions sharing an identifier, because the lookup by identifier would then return nullptr.

@@ -3,8 +3,9 @@
  * shows. catalogueOf turns a browser list into entries whose item lists, scan order and weight
  * come from ItemRunner and the browser's definition. browserCatalogue keeps one such list per
  * layout in function-local statics, so the entries and the pointers handed out to them live for
- * the rest of the program. makeBrowserRootRecord builds one root record from an entry, with one
- * marked child record per item.
+ * the rest of the program. findCatalogueEntry finds an entry by its name or by its browser's bundle
+ * identifier. makeBrowserRootRecord builds one root record from an entry, with one marked child
+ * record per item.
  */
 #include "browsers/BrowserCatalogue.h"
 
@@ -13,11 +14,26 @@
 #include "core/Keys.h"
 #include "core/SizeText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace tpc::browsers {
 
 namespace {
 
 using platform::Layout;
+
+// ASCII letters only, whatever the locale.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bundle identifiers are the same whatever their letter case. The whole text has to match: a helper
+// or a preview release with a longer identifier is another application.
+bool sameBundleIdentifier(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
 
 // Positions are 1-based and follow the initializer order: the first browser gets 1, the second 2,
 // because size() is read before each push_back.
@@ -30,6 +46,22 @@
                            ItemRunner::scanOrder(def, layout), def.progressWeight});
     }
     return entries;
+}
+
+// The entry whose browser has this bundle identifier. An identifier that two entries share finds
+// neither of them: the entry may decide what gets deleted, so the search does not guess.
+const CatalogueEntry* findByBundleIdentifier(const std::vector<CatalogueEntry>& entries,
+                                             std::string_view identifier) {
+    const CatalogueEntry* found = nullptr;
+    for (const auto& e : entries) {
+        const char* own = browserDef(e.browser).bundleIdentifier;
+        if (own == nullptr || !sameBundleIdentifier(own, identifier))
+            continue;
+        if (found != nullptr)
+            return nullptr;
+        found = &e;
+    }
+    return found;
 }
 
 // The record starts marked with size 0, sorted by "Default Sort", and `position` is its
@@ -58,13 +90,18 @@
     return layout == Layout::Linux ? linux : mac;
 }
 
-// This is a linear, case-sensitive search by name. The returned pointer points into a static list,
-// so it stays valid.
+// This is a linear, case-sensitive search by name. A text that is no entry's name but has a dot in
+// it is then looked up as a bundle identifier, in any letter case. The returned pointer points into
+// a static list, so it stays valid.
 const CatalogueEntry* findCatalogueEntry(Layout layout, const std::string& name) {
-    for (const auto& e : browserCatalogue(layout))
+    const auto& entries = browserCatalogue(layout);
+    for (const auto& e : entries)
         if (e.name == name)
             return &e;
-    return nullptr;
+    // Without a dot it is just an unknown name (or an empty one).
+    if (name.find('.') == std::string::npos)
+        return nullptr;
+    return findByBundleIdentifier(entries, name);
 }
 
 core::DictRef makeBrowserRootRecord(const CatalogueEntry& entry, const std::string& path) {
